Make the Windows replay's mouse behave like a person's. An open message is currently answered by posting to its button or posting a close command, so a replay passes even if nobody could click that message. Clicks can also go astray: if a form cannot be brought to the front, the click lands on whichever window of the program covers it, and a place off the primary screen gives a mouse position outside the valid range. Messages should be answered through real input, and clicks should reach their target on any screen or not be made.

The replay exists to show that the program behaves correctly under a person's input, and the contract for its person says that input goes through the system's own event path. `Click` and `CloseBox` follow this, because both end in `ClickAt` and therefore in `SendInput`. `Answer` does not. It posts `BM_CLICK` to a button of the message, or posts `WM_SYSCOMMAND` with `SC_CLOSE` to the message itself.

A posted `BM_CLICK` goes straight to a window handle. It does not depend on whether the message is enabled, whether it lies under another window, or whether its button is on a screen at all. If a message opened disabled or behind a form, a person would be stuck while the replay carried on. That is the kind of fault an end-to-end run should catch, so `Answer` needs to use the mouse.

Once `Answer` relies on the mouse, the accuracy of the mouse matters more, and it has two weaknesses today. The first is in `Click`. After `BringToFront` it converts the control's middle to screen coordinates and clicks there unconditionally. `BringToFront` returns without doing anything for a disabled window, so a form disabled under an open message stays where it is. If the message happens to cover the control, the click meant for the form goes to the message, and it could even land on the message's button and answer it.

The contract for the person also says that each action does nothing where there is nothing to act on. A control hidden under another window fits that description, so the right outcome is no click. I want to compare only against the thread's own top-level windows, which `TopLevelWindows` returns topmost first: walk the list until the target appears, and report it as covered if an earlier visible window contains the point.

`WindowFromPoint` looks like the obvious shortcut, but it is the wrong tool here, because it passes over disabled windows. A click on a disabled form that nothing covers is a useful step, since it shows that the form really ignores input, and that click must still be sent. Walking the z-order keeps it. The walk does not consider windows of other programs; for an enabled target, `BringToFront` already asks the system to put it in front of those.

This check exposes a gap in `BringToFront`. It returns at once when the window is already active, yet an active window can still lie under one that was shown later without being activated. With the covered check in place, a click on such a window would be dropped even though a person could simply raise it. So an active window that is enabled should be moved to the top of the z-order with `SWP_NOACTIVATE`, which leaves activation alone. An inactive window keeps the present two calls.

The second weakness is in `Mouse`, which scales positions against `SM_CXSCREEN` and `SM_CYSCREEN`, the size of the primary screen. Absolute positions are defined from 0 to 65535. With a primary screen 1920 pixels wide, a point at x = -200 on a screen to its left gives `MulDiv(-200, 65535, 1919)`, which is -6830. That is outside the range, so the replay cannot count on where the pointer ends up.

Scaling over the virtual screen with `MOUSEEVENTF_VIRTUALDESK` fixes this. If the left screen is also 1920 pixels wide, the virtual screen starts at -1920 and is 3840 wide, so the same point gives `MulDiv(1720, 65535, 3839)`, which is 29362. On a single screen the virtual screen starts at 0 and has the primary screen's size, so x = 960 gives 32785 both before and after.

Some places are on no screen at all, and simply refusing those clicks would be too strict. Take a control that spans x from -60 to 50 with nothing to the left of the primary screen. Its middle is at -5, but a person can still see and click the part from 0 to 50. The point should stay at the middle when the middle is on a screen, and otherwise move to the middle of the visible part, here 25. When no part is on a screen, there is no click. For a control, the visible part must also be limited to the form's client area; otherwise the moved point could fall outside the form.

The close box needs the same care. `FindCloseBox` runs the window's hit test over points computed from the window rectangle, including points beyond the screen. If it skips those, a box that is half off the screen is found at a place that can be clicked. `CloseBox` and `Answer` can then share one helper that finds the box, clicks it unless it is covered, and reports whether there was one.

To answer a message without a button, I use that close box first. If the message shows none, Escape is the other way the toolkit documents for closing a dialog without a button, so the replay presses it. The message has been brought to the front by then, so the key should go to it. Without this fallback, a message with no close box would stay open and the run could not get past it.

`OpenMessage` should also require the message to be enabled. It takes the topmost visible message today, which is normally the one that accepts input, but a real click on a disabled message achieves nothing. With two messages open, the person should answer the one that takes input. The choice between first and last button stays as it is, with the same test for a visible `Button` child, moved into a helper of its own.

Timing deserves a thought, because a posted message is already in the queue when `PostMessageW` returns, while `SendInput` goes through the system's input handling. Control clicks already work that way, so the replay's waiting for the system to settle should probably cover message answers just as well. `ClickAt` also waits out the double-click time when two clicks fall close together, so answering two messages in the same spot takes somewhat longer but is not mistaken for a double click.

A test should pin down several cases. A message answered by its first button, its last button and its close box must end with the same screen as before. A click on a form disabled under a message must leave the message open, even when the message's button lies exactly over the control. A click on a disabled form that nothing covers must still be sent. Sequences that place a form partly beyond the left or top edge are worth checking too, since they exercise the moved click point and the restricted search for the close box.

@@ -7,9 +7,11 @@
 // the control's place on the screen, which activates its window as any click does, and keys,
 // each once the window is brought to the front as the task bar does (where another window
 // may cover it), which no one can do to a disabled window; the close box clicked where the
-// window's own hit test finds it. A message is answered with its buttons, or closed as its
-// close box closes it; the end of the session is the pair of messages Windows sends every
-// top-level window at a logoff.
+// window's own hit test finds it. A message is answered the same way, with a click on one of
+// its buttons or on its close box (Escape if it shows none). A click lands on what it is
+// meant for or is not made: never on a window of the program that covers the place, nor
+// for a thing that is on no screen. The end of the session is the pair of messages Windows
+// sends every top-level window at a logoff.
 
 #include <windows.h>
 
@@ -97,11 +99,22 @@
   return nullptr;
 }
 
+// The message a person can answer: the topmost one shown that takes input (one that another
+// message stands over may be disabled until that one closes).
 HWND OpenMessage() {
   for (HWND w : TopLevelWindows()) {
-    if (IsMessage(w) && IsWindowVisible(w)) return w;
+    if (IsMessage(w) && IsWindowVisible(w) && IsWindowEnabled(w)) return w;
   }
   return nullptr;
+}
+
+// The buttons a message shows, first to last.
+std::vector<HWND> ButtonsOf(HWND message) {
+  std::vector<HWND> buttons;
+  for (HWND c : Children(message)) {
+    if (lstrcmpiW(ClassOf(c).c_str(), L"Button") == 0 && IsWindowVisible(c)) buttons.push_back(c);
+  }
+  return buttons;
 }
 
 SeenControl See(HWND control, HWND form) {
@@ -138,10 +151,13 @@
 INPUT Mouse(POINT at, DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Absolute positions run from 0 to 65535 across the primary screen.
-  input.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+  // Absolute positions run from 0 to 65535 across all the screens together, whose corner
+  // is not at 0,0 where a screen stands left of the primary one or above it.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  input.mi.dx = MulDiv(at.x - left, 65535, GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+  input.mi.dy = MulDiv(at.y - top, 65535, GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return input;
 }
 
@@ -163,6 +179,39 @@
   clicked = true;
 }
 
+bool OnAScreen(POINT at) { return MonitorFromPoint(at, MONITOR_DEFAULTTONULL) != nullptr; }
+
+// Keeps `at` if it is on a screen, else moves it to the middle of the part of `area` (what
+// its window shows of the thing to be clicked) that is on one; false if no part is.
+bool BringOntoScreen(POINT& at, const RECT& area) {
+  if (OnAScreen(at)) return true;
+  const HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT seen{};
+  if (!GetMonitorInfoW(monitor, &info) || !IntersectRect(&seen, &area, &info.rcMonitor)) return false;
+  at = {seen.left + (seen.right - seen.left) / 2, seen.top + (seen.bottom - seen.top) / 2};
+  return true;
+}
+
+// Whether another of the program's windows lies over `window` at the place. A disabled
+// window counts as any other: WindowFromPoint would look through it.
+bool Covered(HWND window, POINT at) {
+  for (HWND w : TopLevelWindows()) {
+    if (w == window) return false;
+    RECT r{};
+    if (IsWindowVisible(w) && GetWindowRect(w, &r) && PtInRect(&r, at)) return true;
+  }
+  return false;
+}
+
+// A click at `at` on a thing `window` shows in `area`, both on the screen; none where a
+// person could not reach the thing.
+void ClickOn(HWND window, POINT at, const RECT& area) {
+  if (BringOntoScreen(at, area) && !Covered(window, at)) ClickAt(at);
+}
+
 INPUT Key(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -187,10 +236,15 @@
     GetClientRect(window, &client);
     if (!PtInRect(&client, at)) return;
     // Where another window covers the control a person first brings its window to the
-    // front, as the task bar does; no one can bring a disabled one there.
+    // front, as the task bar does; no one can bring a disabled one there, and a click on
+    // what covers it would be a click on something else.
     BringToFront(window);
+    const RECT whole{b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+    RECT shown{};
+    IntersectRect(&shown, &whole, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&shown), 2);
     ClientToScreen(window, &at);
-    ClickAt(at);
+    ClickOn(window, at, shown);
   }
   void PressTab(TForm& form) override { KeyOn(form, VK_TAB, false); }
   void PressSpace(TForm& form) override { KeyOn(form, VK_SPACE, false); }
@@ -209,8 +263,7 @@
     const HWND window = WindowOf(form);
     if (window == nullptr) return;
     BringToFront(window);
-    POINT box{};
-    if (FindCloseBox(window, box)) ClickAt(box);
+    ClickCloseBox(window);
   }
   // What Windows does at a logoff: asks every top-level window whether the session may end,
   // and, if all agree, tells each that it ends.
@@ -226,15 +279,18 @@
   void Answer(int how) override {
     const HWND message = OpenMessage();
     if (message == nullptr) return;
+    BringToFront(message);
     if (how == 2) {
-      PostMessageW(message, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Escape closes a message without a button too.
+      if (!ClickCloseBox(message)) Send({Key(VK_ESCAPE, false), Key(VK_ESCAPE, true)});
       return;
     }
-    std::vector<HWND> buttons;
-    for (HWND c : Children(message)) {
-      if (lstrcmpiW(ClassOf(c).c_str(), L"Button") == 0 && IsWindowVisible(c)) buttons.push_back(c);
-    }
-    if (!buttons.empty()) PostMessageW(how == 0 ? buttons.front() : buttons.back(), BM_CLICK, 0, 0);
+    const std::vector<HWND> buttons = ButtonsOf(message);
+    if (buttons.empty()) return;
+    RECT r{};
+    GetWindowRect(how == 0 ? buttons.front() : buttons.back(), &r);
+    const POINT middle{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    ClickOn(message, middle, r);
   }
 
  private:
@@ -258,18 +314,34 @@
   // As the task bar does: on top of the others, and active; no one can bring a disabled
   // window to the front.
   static void BringToFront(HWND window) {
-    if (GetActiveWindow() == window || !IsWindowEnabled(window)) return;
+    if (!IsWindowEnabled(window)) return;
+    if (GetActiveWindow() == window) {
+      // The active window can still lie under one shown later without being activated.
+      SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      return;
+    }
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(window);
   }
 
-  // The middle of the window's close box, as its own hit test finds it along the title bar.
+  // A click on the window's close box, unless another window covers it; false if the window
+  // shows no close box on a screen.
+  static bool ClickCloseBox(HWND window) {
+    POINT box{};
+    if (!FindCloseBox(window, box)) return false;
+    if (!Covered(window, box)) ClickAt(box);
+    return true;
+  }
+
+  // The middle of the window's close box, as its own hit test finds it along the title bar,
+  // looking only at places that are on a screen.
   static bool FindCloseBox(HWND window, POINT& box) {
     RECT r{};
     GetWindowRect(window, &r);
     for (LONG y = r.top; y < r.bottom && y < r.top + 64; y += 2) {
       LONG first = -1, last = -1;
       for (LONG x = r.right - 1; x >= r.left && x > r.right - 128; --x) {
+        if (!OnAScreen({x, y})) continue;
         if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) != HTCLOSE) continue;
         last = last < 0 ? x : last;
         first = x;
